The loaded speed cache keeps records whose time is zero or negative, and any bytes after the second section, although no lookup can use them. Each lookup has to step over such records. Loading should keep just the usable records, with lookup results unchanged.

LoadSpeedCache returns the bytes as they were read whenever SpeedCacheAccepted passes them. That check says whether the data is well formed, not whether a record is useful. SpeedLookup gives the first time above 0 for an address in section 0 or 1, so a record with a time of 0 or below can never supply an answer. The server ordering code does lookups in both sections, and each of them probably scans linearly past these dead records. Any bytes after the second section stay in the buffer too.

I drop the dead data once, at load time, right after validation. Making SpeedCacheAccepted stricter would be wrong, because a file with some unmeasured servers is still a good file. An index keyed by address would need another return type, while callers hold a plain byte vector. I therefore keep the same layout of two sections, each with a count, a record size and its records, so the result is still a valid cache. The file on disk is only read and stays as it is.

Take a section 0 with two records for one address, with times 0 and 5, then an empty section 1 and three trailing bytes. That is 31 bytes, and today all 31 come back with a count of 2 in section 0. With the new code 18 bytes come back, the count is 1, and the lookup still gives 5. If both sections hold only unusable records, the two heads remain, so the result is 8 bytes and not empty. It therefore stays distinct from a refused file.

Compacting in place is safe because the write offset never passes the read offset, and each count is read before anything is written over it. Records keep their order, which matters when an address has several positive times and the first must win. The resize does not promise to give memory back; the gain is shorter scans. A test should pin down the 18-byte case, the order of duplicate addresses, and a lookup in section 1 after section 0 has shrunk.

@@ -12,6 +12,29 @@
 
 // Each section opens with a little-endian record count and then a little-endian record size.
 constexpr std::size_t kSectionHead = 4;
+
+// Rewrites an accepted cache in place: both sections keep only the records with a positive time, in
+// their order, and bytes after the second section are dropped.
+void KeepUsableRecords(std::vector<uint8_t>* c) {
+  std::size_t from = 0, to = 0;  // to never passes from
+  for (int s = 0; s < 2; ++s) {
+    uint8_t* const head = c->data() + to;
+    const std::size_t n = plat::load_le16(c->data() + from);
+    from += kSectionHead;
+    to += kSectionHead;
+    uint16_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i, from += kSpeedRecordSize) {
+      const uint8_t* r = c->data() + from;
+      if (static_cast<int32_t>(plat::load_le32(r + 6)) <= 0) continue;
+      std::memmove(c->data() + to, r, kSpeedRecordSize);
+      to += kSpeedRecordSize;
+      ++kept;
+    }
+    plat::store_le16(head, kept);
+    plat::store_le16(head + 2, static_cast<uint16_t>(kSpeedRecordSize));
+  }
+  c->resize(to);
+}
 
 // Offset and count of a section's records in an accepted cache.
 bool Section(const std::vector<uint8_t>& c, int section, std::size_t* at, std::size_t* count) {
@@ -60,7 +83,8 @@
   file.close();
   // A short or failed read shrinks the buffer, and validation then decides whether to keep it.
   bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-  if (!SpeedCacheAccepted(bytes.data(), bytes.size())) bytes.clear();
+  if (!SpeedCacheAccepted(bytes.data(), bytes.size())) return {};
+  KeepUsableRecords(&bytes);
   return bytes;
 }
 
